The shadows window shows a scrollbar once the list is longer than one page, but the bar is only a picture: pressing or dragging it does nothing. Make it work with the mouse. Dragging the thumb should scroll the list, pressing elsewhere on the track should jump there, and the thumb should light up under the mouse and while dragged. A drag that slips sideways must not recall or release a shadow on the way. Also, when the list gets shorter while scrolled down, the window should settle on the last full page instead of showing blank rows.

The scrollbar in draw_necromancer_window is paint and nothing more. When count exceeds SHADOWS_VISIBLE_ROWS, the function fills a 6 pixel wide track and a thumb whose place follows from first, and it never compares the mouse with either of them. run_shadows_window passes ui.shadow_scroll to the draw call and does not write to it. Something that looks like a control therefore ignores presses.

A second weakness sits in the same arithmetic. The thumb's top is first divided by count - SHADOWS_VISIBLE_ROWS, times the free part of the track, and nothing holds that quotient at 1. If the scroll row is left over from a longer list, the thumb leaves the track and the row loop has fewer shadows to show than fit on the page, or none.

Take five visible rows and a list that has shrunk to 6 shadows while first is 6. The thumb is 240 * 5 / 6 = 200 high, and its top lies 6 / 1 * 40 = 240 below the track's start, so it is drawn entirely below the track. The loop runs from 6 to 6 and paints no row. With the scroll row limited to count - SHADOWS_VISIBLE_ROWS, it becomes 1, the thumb starts 40 below the track's top and ends exactly at its bottom, and five rows are shown.

Painting and hit-testing should work from the same rectangles, as training_rects already does for the training window. I follow that pattern with a ShadowBar that holds the track, the thumb, the strip where a press takes hold, and the part of that strip level with the thumb. For a scroll row inside the list, the formulas for the thumb are the same as now, so the bar looks the same when the mouse is elsewhere.

Six pixels is a narrow target, so the strip is 14 pixels wide and reaches the window's right edge. It cannot grow further to the left, because the release buttons end 15 pixels before that edge. One press must not mean both taking the scrollbar and releasing a shadow.

The drag belongs in run_shadows_window and not in the draw function. The draw function takes the scroll as a plain int and its signature is declared in the header, so it has no way to hand back a new row. The run pass already has ClientUi, which owns shadow_scroll. Doing the work before the draw call also means that the rows and the thumb follow the mouse in the same frame.

A drag has to outlive the moment when the mouse leaves the strip, since nobody moves a mouse in a perfectly straight line. ClientUi already counts left presses in press_serial and keeps the press each control last acted on in acted_on_press. I store the serial of the press that took the bar under a key of its own. As long as the button is down and the serial is unchanged, the drag goes on wherever the mouse is, and a new press elsewhere has another serial and does not continue it.

I also need the distance between the thumb's top and the point where it was grabbed. The simpler rule, centring the thumb on the mouse at all times, makes the list jump when the thumb is grabbed near one end. With 6 shadows the thumb is 200 high and travels only 40, so grabbing it near its bottom would scroll although the mouse has not moved. The offset is one file-local int, written by each press that starts a drag and read only while that press is the recorded one, so a stale value cannot be used.

Consider an 800 by 600 screen. The window is at (200, 125) and its right edge at x 600, so the track runs from y 185 to 425. With 20 shadows, five visible and scroll row 0, the thumb covers y 185 to 245. A press at (592, 395) leaves shadow_scroll at 0 today. Under the new rule the press is below the thumb, the offset is half of 60, the wanted top is 365, and the row is 180 / 180 * 15 = 15, the last page.

Now grab the thumb at (592, 200), which gives an offset of 15, and drag to (560, 260). The wanted top is 245, which is 60 of the 180 pixels of travel, and the row becomes 5. The mouse is then 40 pixels left of the window's edge, probably on top of a release button.

That sideways slip is the dangerous case, because recall and release act on a held button and not on a fresh press. Passing ui.mouse_pos unchanged during a drag could release a shadow the player only meant to scroll past. While the drag lasts, I give the draw function the corner of the thumb's grip as the mouse position. No button lies there, and the thumb stays lit as a side effect. This holds even if the list shrinks to a single page in the middle of a drag, because the press still counts as the scrollbar's.

Very long lists need one more rule. With several hundred shadows one pixel of thumb travel covers more than one row, so converting the thumb's own top back into a row may not give the row it came from. A press that does not move would then shift the list. I leave the row alone when the wanted top equals the present one. A press and release that fall within one frame should also count, so a freshly taken press scrolls at once without asking whether the button is still down.

take_press consumes the press, so just_clicked is already false when the draw call reads it, and a slot that runs later in the frame does not react to it either. The callers are unaffected: run_shadows_window is still called only while ui.show_shadows is set, and draw_necromancer_window keeps its parameters and its action names. Its row range still follows the scroll it is given. Only the thumb is now kept inside the track there, and the limit on the stored scroll row lives in the run pass.

Tests should drive run_shadows_window with a long list and check shadow_scroll after a press low on the track, after grabbing the thumb without moving, and after dragging past both ends. The most important test holds the button, slides from the strip onto a recall or release button and expects no command. Another sets shadow_scroll beyond a shortened list and expects the last full page, with 0 for a list that fits on one page. I would also check that the button alone, pressed first outside the strip and then moved over it, does not scroll.

@@ -3,7 +3,9 @@
  * them into commands. Each draw function paints and hit-tests in the same call and hands back an
  * action name, or nothing; the matching run pass feeds it the mouse state from ClientUi and gives
  * the resulting command to ctx.send. The shadows, the capture target and the wand are read from
- * the player record and not changed here. The training window also has local state:
+ * the player record and not changed here. Two windows also have local state. The shadows window
+ * has its scroll row, which run_shadows_window keeps inside the list and moves while the scrollbar
+ * is dragged. The training window has its target:
  * training_dummy_press stores the target and opens it, and run_training_window sends that target
  * and closes it.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <tuple>
 
@@ -27,6 +30,17 @@
 namespace {
 
 constexpr Color WHITE{255, 255, 255};
+
+// The list in the shadows window: how far below the window's top edge the rows and the scrollbar
+// start, and the distance from one row to the next.
+constexpr int SHADOW_LIST_TOP = 60;
+constexpr int SHADOW_ROW_STEP = 50;
+// The scrollbar's full height, and the least height of its thumb, so that a long list still shows
+// one that can be grabbed.
+constexpr int SHADOW_TRACK_H = 240;
+constexpr int SHADOW_THUMB_MIN = 20;
+// ClientUi::acted_on_press keeps the press that took hold of the scrollbar under this key.
+constexpr const char* SHADOW_DRAG_KEY = "shadows.scroll";
 
 
 // The outline comes after the fill, so the background cannot paint over it where the two overlap.
@@ -50,6 +64,80 @@
           Rect{cx - 60, box.y + box.h - 60, 120, 40}};
 }
 
+// A missing or non-list value counts as no shadows.
+int shadow_count(const WireValue& player) {
+  const WireValue& shadows = player["shadows"];
+  return shadows.is_list() ? static_cast<int>(shadows.size()) : 0;
+}
+
+// The shadows window's scrollbar at one scroll row.
+struct ShadowBar {
+  Rect track, thumb;  // as painted
+  Rect strip;         // where a press takes hold of the bar
+  Rect grip;          // the part of the strip level with the thumb
+  int first;          // the scroll row, brought between 0 and max_first
+  int max_first;      // the scroll row of the last full page
+};
+
+// The window paints and run_shadows_window hit-tests with these same rectangles. The strip is
+// wider than the 6 painted pixels, which are hard to hit, but stays clear of the release buttons:
+// they end 15 pixels before the window's right edge and the strip begins 14 before it.
+ShadowBar shadow_bar(const Rect& win, int count, int scroll) {
+  const int right = win.x + win.w;
+  const int max_first = std::max(0, count - SHADOWS_VISIBLE_ROWS);
+  const int first = std::clamp(scroll, 0, max_first);
+  const Rect track{right - 10, win.y + SHADOW_LIST_TOP, 6, SHADOW_TRACK_H};
+  // The thumb's share of the track is the visible share of the list. If 5 rows were visible out of
+  // 20 shadows, it would be 240 * 5 / 20 = 60 high, and with first at 15 its top would lie 180
+  // below the track's start, touching the bottom.
+  const int thumb_h = std::clamp(track.h * SHADOWS_VISIBLE_ROWS / std::max(1, count), SHADOW_THUMB_MIN, track.h);
+  const int thumb_y =
+      track.y + static_cast<int>(static_cast<double>(first) / std::max(1, max_first) * (track.h - thumb_h));
+  const Rect strip{right - 14, track.y, 14, track.h};
+  return {track, Rect{track.x, thumb_y, track.w, thumb_h}, strip, Rect{strip.x, thumb_y, strip.w, thumb_h},
+          first, max_first};
+}
+
+// The scroll row whose thumb lies nearest to a thumb with its top at thumb_y.
+int shadow_row_at(const ShadowBar& bar, int thumb_y) {
+  const int travel = bar.track.h - bar.thumb.h;
+  if (travel <= 0) return 0;
+  const double share = static_cast<double>(thumb_y - bar.track.y) / travel;
+  return std::clamp(static_cast<int>(std::lround(share * bar.max_first)), 0, bar.max_first);
+}
+
+// How far below the thumb's top the mouse holds it. Each press that takes the scrollbar writes it,
+// and it is read only during that press, on the render thread.
+int shadow_grab_dy = 0;
+
+// Brings the scroll row inside the list and moves it with the mouse while the scrollbar is held.
+// Answers whether the present press belongs to the scrollbar. That lasts until the button goes up,
+// also when the mouse leaves the strip, because the press is known by its serial and not by where
+// the mouse is.
+bool drag_shadow_bar(ClientUi& ui, const Rect& win, int count) {
+  const ShadowBar bar = shadow_bar(win, count, ui.shadow_scroll);
+  // A list that got shorter may have left the row past the last full page.
+  ui.shadow_scroll = bar.first;
+  bool dragging = false;
+  if (count > SHADOWS_VISIBLE_ROWS && take_press(ui, bar.strip)) {
+    ui.acted_on_press[SHADOW_DRAG_KEY] = ui.press_serial;
+    // On the thumb, the grabbed point stays under the mouse; beside it, the thumb jumps so that its
+    // middle is there.
+    shadow_grab_dy = contains(bar.grip, ui.mouse_pos) ? ui.mouse_pos.second - bar.thumb.y : bar.thumb.h / 2;
+    dragging = true;
+  } else if (ui.mouse_left_down) {
+    const auto taken = ui.acted_on_press.find(SHADOW_DRAG_KEY);
+    dragging = taken != ui.acted_on_press.end() && taken->second == ui.press_serial;
+  }
+  if (!dragging) return false;
+  const int lowest = bar.track.y + bar.track.h - bar.thumb.h;
+  const int wanted = std::clamp(ui.mouse_pos.second - shadow_grab_dy, bar.track.y, lowest);
+  // In a very long list one pixel stands for several rows, so a thumb that is already in place must
+  // not be turned back into a row: the list would shift under a mouse that has not moved.
+  if (wanted != bar.thumb.y) ui.shadow_scroll = shadow_row_at(bar, wanted);
+  return true;
+}
+
 }  // namespace
 
 // ---- shadows window ----
@@ -58,7 +146,8 @@
 
 // Paints the rows and tests the mouse against each row as it goes, so a row scrolled out of view
 // can neither be seen nor pressed. The answer carries the shadow's unique_id and not its row,
-// which keeps it valid when the list is scrolled or reordered.
+// which keeps it valid when the list is scrolled or reordered. The scrollbar is only painted here,
+// brighter under the mouse; run_shadows_window is what moves it.
 std::optional<std::pair<std::string, std::string>> draw_necromancer_window(Graphics& g, const WireValue& player,
                                                                            std::pair<int, int> mouse, int scroll,
                                                                            bool click, bool left_down, double now,
@@ -69,9 +158,8 @@
   TTF_Font* std_font = g.fonts.std.get();
   text(g, g.fonts.title.get(), "Inventário de Sombras", r.x + 20, r.y + 15, UI_THEME.title_text);
   const WireValue& shadows = player["shadows"];
-  // A missing or non-list value counts as no shadows, which also keeps as_list below from being
-  // reached with the wrong type.
-  const int count = shadows.is_list() ? static_cast<int>(shadows.size()) : 0;
+  // Only a list gives a count above 0, so as_list below is not reached with the wrong type.
+  const int count = shadow_count(player);
   text(g, std_font, "Slots: " + std::to_string(count) + " / " + std::to_string(get_int(player, "level", 1)),
        right - 100, r.y + 20, Color{200, 200, 200});
   if (count == 0) {
@@ -85,7 +173,7 @@
   const int last = std::min(count, first + SHADOWS_VISIBLE_ROWS);
   for (int i = first; i < last; ++i) {
     const WireValue& s = shadows.as_list()[static_cast<std::size_t>(i)];
-    const int row_y = r.y + 60 + 50 * (i - first);
+    const int row_y = r.y + SHADOW_LIST_TOP + SHADOW_ROW_STEP * (i - first);
     const bool active = get_bool(s, "active");
     const double cooldown_end = get_num(s, "cooldown_end", 0);
     const bool ready = now >= cooldown_end;
@@ -120,16 +208,12 @@
     if (enabled && left_down && contains(release, mouse)) action = std::pair{std::string("RELEASE"), uid};
   }
   if (count > SHADOWS_VISIBLE_ROWS) {
-    const int track_h = 240;
-    gpu_draw_rect(g.gpu(), Color{50, 50, 50}, Rect{right - 10, r.y + 60, 6, track_h});
-    // The thumb's share of the track is the visible share of the list, but at least 20 pixels so
-    // that a long list still shows one. If 5 rows were visible out of 20 shadows, it would be 240
-    // * 5 / 20 = 60 high, and with first at 15 its top would lie 180 below the track's start,
-    // touching the bottom.
-    const int thumb = std::max(20, track_h * SHADOWS_VISIBLE_ROWS / count);
-    const int top = r.y + 60 + static_cast<int>(static_cast<double>(first) / std::max(1, count - SHADOWS_VISIBLE_ROWS) *
-                                                 (track_h - thumb));
-    gpu_draw_rect(g.gpu(), Color{150, 100, 200}, Rect{right - 10, top, 6, thumb});
+    const ShadowBar bar = shadow_bar(r, count, first);
+    gpu_draw_rect(g.gpu(), Color{50, 50, 50}, bar.track);
+    // Lit over the whole grip and not just the painted pixels, since a press anywhere on the grip
+    // takes hold of the thumb.
+    const bool lit = contains(bar.grip, mouse);
+    gpu_draw_rect(g.gpu(), lit ? Color{190, 140, 240} : Color{150, 100, 200}, bar.thumb);
   }
   return action;
 }
@@ -138,7 +222,19 @@
 // the command is dropped.
 void run_shadows_window(WindowPassContext& ctx) {
   ClientUi& ui = ctx.ui;
-  auto action = draw_necromancer_window(ctx.g, ctx.player, ui.mouse_pos, ui.shadow_scroll, ui.just_clicked,
+  const Rect win = shadows_window_rect(ctx.w, ctx.h);
+  const int count = shadow_count(ctx.player);
+  std::pair<int, int> mouse = ui.mouse_pos;
+  // The scrollbar comes before the drawing, so the rows and the thumb painted in this frame already
+  // follow the mouse.
+  if (drag_shadow_bar(ui, win, count)) {
+    // Recall and release act on a held button, so a drag that slips sideways would set them off.
+    // While it lasts, the window is told that the mouse is on the thumb, where no button lies; that
+    // also keeps the thumb lit.
+    const Rect grip = shadow_bar(win, count, ui.shadow_scroll).grip;
+    mouse = {grip.x, grip.y};
+  }
+  auto action = draw_necromancer_window(ctx.g, ctx.player, mouse, ui.shadow_scroll, ui.just_clicked,
                                         ui.mouse_left_down, ctx.now, ctx.w, ctx.h);
   if (!action || !ctx.send) return;
   // Summon is a press; recall and release repeat while held, harmless as they name their target.
